The sequencer tests inject a scene change into a running show at only a few moments: late in the opening, or with only the object scene in play. Please cover the rest of what the music can do to it. We want checks for a sync that lands in the first title or in the glitch, for the three scenes following each other while the scroll text runs, and for a pulse struck again early or after it has come to rest. Also check that the scroll text moves evenly each frame and that a scene change leaves the run's end frame alone. Existing checks must stay.

The sequencer has two kinds of state. SceneMask and ObjectPulse can be replaced by a sync at any frame, while the title phase, the glitch countdown and the scroll text advance only when their own step runs. What matters is how the two interact when a sync lands in the middle of something. The tests I am working on cover that interaction thinly, so a change to one kind of state could disturb the other without any check noticing it.

The test for a sync before the second title ends shows the pattern. It injects SYNC_USER_SPRITE before frame 150, draws 149 frames, and expects the phase to stand at 100 - (149 - 85), which is 36. That is one moment of the opening. The first title and the glitch each have counters of their own, and a sync there should freeze them in the same way. I want the same question asked at those two moments, with the sprite again as the scene that takes over.

I use frame 20 for the first title and frame 60 for the glitch. Before frame 20 the title is still fading in, so TitlePhase is 0 and TitleAlpha is below 1. Before frame 60, 59 frames have been drawn. The glitch starts in frame 35, which leaves GlitchCountdown at 49, and it loses one in each later frame, so the expected value is 49 - (59 - 35), or 25. The 35 and the 49 come from the opening sequence as the tests already describe it.

Both cases need the same procedure, so I put it into the fixture as CutOpeningBySprite. It records the phase, the alpha and the countdown just before the cut, then draws 200 frames and requires each of them to consist of the frame head, the sprite and the frame tail. The length of 200 is deliberate. Starting from frame 20 or frame 60, it runs beyond frame 186, where the scroll text would have appeared in an undisturbed opening, so a late start of the scroll text would be caught.

The cut also has a consequence for the music: the second title is the step that resumes it, so a cut before that title must leave the play count at 0. In the real show the music is probably still paused at that point, which makes such an early sync unlikely. I still think the case is worth pinning down, because the rule under test is that a sync replaces the whole mask, and that rule should not depend on when the sync comes.

The test of the run's end has a different weakness. Its loop checks the phase, the countdown and the mask in each frame after 185, but it looks at ScrollX only through the last value before the end and the final value. If the text stood still for one frame and moved two steps in the next, somewhere in the middle, the present loop would still pass. Comparing ScrollX in each of those frames closes that hole at the cost of one line.

The expected position is simple arithmetic. The text starts at -6 and moves by 1/32 in each frame, beginning with frame 186. ScrollXAfter(186) is therefore -5.96875, and ScrollXAfter(4538) is -6 + 4353/32, which is 130.03125, the same final value that the test already expects. Multiples of 1/32 in this range are exact in single precision, so I can compare for equality and need no tolerance. A tolerance would only hide a missed step.

I considered accumulating the expected value inside the loop instead of computing it from the frame number. That would repeat the program's own method, and it would need a running variable in each test that uses it. A function of the frame number can be called from any test and says directly where the text belongs. The frame numbers 186 and 4538 get names, because more than one test now depends on them and a reader should see that they are the same two moments.

Then there is the end of the run itself. The current test reaches it with the plates on screen throughout. In the show the music will have changed the scene long before that, so I add a run with a sprite sync at frame 1000 that must still end with frame 4538 and ScrollX at 130.03125. The loop stops at 5000 frames, so a run that never ends fails on the frame number instead of hanging. It calls GlTraceReset between frames, as the existing long runs do, to keep memory flat.

For the succession of scenes I inject the sprite at frame 200, the object at 210 and the tunnel at 220, and follow the show from frame 186 to 230. Each frame must have the right mask, ScrollerOn at 1 and the exact scroll position. The existing table of user values calls SyncCallback directly and draws nothing, so it cannot show that the mask survives the frames that follow. I also keep the last PlateOffsetA of the plates scene and require it to be unchanged at frame 230, since the plates should stand still once they are replaced.

I compare whole call streams only in the opening cases, where the sprite frame is already spelled out that way. For the later scenes I check state and the object's scale. A full stream there would need the object's angle and the tunnel's angle and shift at a given frame, and the order of the scroll text relative to every layer. Those belong to the layers, and tying this test to them would make it fail for reasons that have nothing to do with the sequencer.

The object's scale needs some care, because the scroll text calls glScalef as well, and does so before the object. The test of a pulse that waits for the object already handles this by searching from glEnable(GL_LIGHTING). I move that search into InnerCopyScale and use it in the new tests too. The helper returns a value, so it cannot use ASSERT_NE. It reports a failure and returns 0 when the lighting call is missing, which means a frame without the object still fails the test.

The pulse has one untested habit: what happens when a second one arrives while the first is still running down. With pulses before frames 3 and 5, the scales should be 1.1, 1.05 and then 1.1 again. If pulses were added up, frame 5 would give about 1.3, since 0.2 would be left of the first. The second pulse then runs down to the resting value of 0.75 in frame 12. A third pulse before frame 16 finds ObjectPulse slightly below zero and must again give the full 1.1.

The first frame of each pulse can be compared exactly with 0.3f + 0.8f, as the waiting-pulse test does. The frames after it come from repeated subtraction of 0.05, so they use the 1e-6 tolerance that the run-down test applies. Finally, Advance replaces the bare loop before frame 150 and serves the new tests that skip ahead. It uses ASSERT_EQ inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a show that ended early would let the test go on and fail later with a confusing message.

@@ -17,6 +17,16 @@
 // Index of the title's colour call in a frame that starts with the title step.
 constexpr size_t TITLE_COLOUR = 4 + 1 + 4;
 
+// The first frame with the scroll text and the last frame of a full run, counted from 1.
+constexpr uint32_t FIRST_SCROLL_FRAME = 186;
+constexpr uint32_t END_FRAME = 4538;
+
+// ScrollX after frame `frame`, FIRST_SCROLL_FRAME or later: steps of 1/32 from -6, which
+// single precision holds exactly.
+float ScrollXAfter(uint32_t frame) {
+    return -6.0f + float(frame - FIRST_SCROLL_FRAME + 1) / 32.0f;
+}
+
 class SequencerTest : public ShowTest {
   protected:
     // Draws the next frame into `drawn` and returns 1 when the show ends with it.
@@ -28,6 +38,44 @@
     }
     // The first call named `name` of the last frame drawn by Next.
     const GlCall &InFrame(const std::string &name) const { return FirstCall(name, mark_); }
+    // The scale of the object's inner copy in the last frame drawn by Next. The scroll text
+    // scales too, before the object: take the first scale after the lighting goes on.
+    float InnerCopyScale() const {
+        size_t object = GlTraceFind("glEnable(GL_LIGHTING)", mark_);
+        if (object == SIZE_MAX) {
+            ADD_FAILURE() << "no object in the frame";
+            return 0.0f;
+        }
+        return FirstCall("glScalef", object).F(0);
+    }
+    // Draws the next `frames` frames, none of which may end the show.
+    void Advance(uint32_t frames) {
+        for (uint32_t k = 1; k <= frames; k++)
+            ASSERT_EQ(OfflineFrame(), 0) << "frame " << k << " of " << frames;
+    }
+    // Puts the sprite in place of the opening right before frame `at`, earlier than the second
+    // title, and checks that the opening stands still from there on. The 200 frames drawn go
+    // beyond the one in which the scroll text would have started.
+    void CutOpeningBySprite(uint32_t at) {
+        OfflineInjectSync(at, SYNC_USER_SPRITE);
+        ASSERT_NO_FATAL_FAILURE(Advance(at - 1));
+        const uint8_t phase = TitlePhase;
+        const float alpha = TitleAlpha;
+        const int32_t countdown = GlitchCountdown;
+        Stream drawn;
+        for (uint32_t frame = at; frame < at + 200; frame++) {
+            ASSERT_EQ(Next(drawn), 0);
+            ASSERT_TRUE(GlStreamEquals(drawn, Join({FrameHead(), Sprite(), FrameTail()})))
+                << "frame " << frame;
+            ASSERT_EQ(SceneMask.load(), LAYER_SPRITE) << "frame " << frame;
+            ASSERT_EQ(ScrollerOn, 0) << "frame " << frame;
+        }
+        EXPECT_EQ(TitlePhase, phase);
+        EXPECT_EQ(TitleAlpha, alpha);
+        EXPECT_EQ(GlitchCountdown, countdown);
+        EXPECT_EQ(ScrollX, -6.0f);
+        EXPECT_EQ(Player().plays, 0u); // only the second title resumes the music
+    }
 
     size_t mark_ = 0;
 };
@@ -109,8 +157,9 @@
             endFrame = frame;
         else
             lastGoingOn = ScrollX;
-        scrollFrames += ScrollerOn == 1 && frame >= 186;
-        if (frame > 185) {
+        scrollFrames += ScrollerOn == 1 && frame >= FIRST_SCROLL_FRAME;
+        if (frame >= FIRST_SCROLL_FRAME) {
+            ASSERT_EQ(ScrollX, ScrollXAfter(frame)) << "frame " << frame;
             ASSERT_EQ(TitlePhase, 1) << "frame " << frame;
             ASSERT_EQ(GlitchCountdown, -1) << "frame " << frame;
             ASSERT_EQ(SceneMask.load(), LAYER_PLATES) << "frame " << frame;
@@ -118,18 +167,41 @@
         // Only the counts matter here; forget the calls so that memory stays flat.
         GlTraceReset();
     }
-    EXPECT_EQ(endFrame, 4538u);
+    EXPECT_EQ(endFrame, END_FRAME);
     EXPECT_EQ(scrollFrames, 4353u);
     // 130.0 itself is reached exactly (steps of 1/32) and does not end the run.
     EXPECT_EQ(lastGoingOn, 130.0f);
     EXPECT_EQ(ScrollX, 130.03125f);
 }
 
+TEST_F(SequencerTest, SyncUnderTheScrollTextDoesNotMoveTheEndOfTheRun) {
+    OfflineInjectSync(1000, SYNC_USER_SPRITE);
+    uint32_t frame = 1;
+    while (frame < 5000 && !OfflineFrame()) {
+        frame++;
+        GlTraceReset();
+    }
+    EXPECT_EQ(frame, END_FRAME);
+    EXPECT_EQ(ScrollX, 130.03125f);
+    EXPECT_EQ(SceneMask.load(), LAYER_SPRITE);
+}
+
+TEST_F(SequencerTest, SyncDuringTheFirstTitleSkipsTheRestOfTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(CutOpeningBySprite(20));
+    EXPECT_EQ(TitlePhase, 0);
+    EXPECT_LT(TitleAlpha, 1.0f); // still fading in when it was cut
+}
+
+TEST_F(SequencerTest, SyncDuringTheGlitchSkipsTheRestOfTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(CutOpeningBySprite(60));
+    EXPECT_EQ(TitlePhase, 100);
+    EXPECT_EQ(GlitchCountdown, 49 - (59 - 35));
+}
+
 TEST_F(SequencerTest, SyncBeforeTheSecondTitleEndsLeavesTheScrollTextOffForGood) {
     OfflineInjectSync(150, SYNC_USER_SPRITE);
     Stream drawn;
-    for (uint32_t frame = 1; frame < 150; frame++)
-        ASSERT_EQ(Next(drawn), 0);
+    ASSERT_NO_FATAL_FAILURE(Advance(149));
     uint8_t phase = TitlePhase;
     EXPECT_EQ(phase, 100 - (149 - 85));
 
@@ -146,6 +218,42 @@
     EXPECT_EQ(ScrollX, -6.0f);
     EXPECT_EQ(TitlePhase, phase);
     EXPECT_EQ(Player().plays, 149u - 85u);
+}
+
+TEST_F(SequencerTest, ScenesFollowEachOtherAtTheirSyncsWhileTheScrollTextRuns) {
+    const struct {
+        uint32_t frame;
+        uint32_t user;
+        uint32_t mask;
+    } scenes[] = {
+        {200, SYNC_USER_SPRITE, LAYER_SPRITE},
+        {210, SYNC_USER_OBJECT, LAYER_OBJECT},
+        {220, SYNC_USER_TUNNEL, LAYER_OBJECT | LAYER_TUNNEL},
+    };
+    for (const auto &scene : scenes)
+        OfflineInjectSync(scene.frame, scene.user);
+    ASSERT_NO_FATAL_FAILURE(Advance(FIRST_SCROLL_FRAME - 1));
+
+    uint32_t mask = LAYER_PLATES;
+    float plateOffset = 0.0f;
+    Stream drawn;
+    for (uint32_t frame = FIRST_SCROLL_FRAME; frame <= 230; frame++) {
+        for (const auto &scene : scenes)
+            mask = frame == scene.frame ? scene.mask : mask;
+        ASSERT_EQ(Next(drawn), 0);
+        ASSERT_EQ(SceneMask.load(), mask) << "frame " << frame;
+        ASSERT_EQ(ScrollerOn, 1) << "frame " << frame;
+        ASSERT_EQ(ScrollX, ScrollXAfter(frame)) << "frame " << frame;
+        if (mask == LAYER_PLATES)
+            plateOffset = PlateOffsetA;
+        if (mask & LAYER_OBJECT) {
+            ASSERT_EQ(InnerCopyScale(), 0.8f) << "frame " << frame;
+        }
+    }
+    // The plates stand still once they are replaced, and the tunnel sync ran once.
+    EXPECT_EQ(PlateOffsetA, plateOffset);
+    EXPECT_EQ(Player().removeCount, 1u);
+    EXPECT_EQ(Player().setCount, 1u);
 }
 
 TEST_F(SequencerTest, SyncUserValuesReplaceTheWholeMask) {
@@ -213,10 +321,7 @@
     }
     OfflineInjectSync(201, SYNC_USER_OBJECT);
     ASSERT_EQ(Next(drawn), 0);
-    // The scroll text scales too, before the object: take the object's own scale.
-    size_t object = GlTraceFind("glEnable(GL_LIGHTING)", mark_);
-    ASSERT_NE(object, SIZE_MAX);
-    EXPECT_EQ(FirstCall("glScalef", object).F(0), 0.3f + 0.8f);
+    EXPECT_EQ(InnerCopyScale(), 0.3f + 0.8f);
     EXPECT_EQ(ObjectPulse.load(), 0.3f - 0.05f);
 }
 
@@ -244,4 +349,24 @@
     EXPECT_LT(ObjectPulse.load(), 0.0f);
 }
 
+TEST_F(SequencerTest, PulseStruckAgainStartsOverInsteadOfAddingUp) {
+    OfflineInjectSync(1, SYNC_USER_OBJECT);
+    for (uint32_t frame : {3u, 5u, 16u})
+        OfflineInjectSync(frame, SYNC_USER_PULSE);
+    ASSERT_NO_FATAL_FAILURE(Advance(2));
+    // From frame 3: cut short by the pulse of frame 5, which runs down to rest in frame 12;
+    // the pulse of frame 16 starts from that rest.
+    const float expected[] = {1.1f, 1.05f, 1.1f,  1.05f, 1.0f,  0.95f, 0.9f,  0.85f,
+                              0.8f, 0.75f, 0.75f, 0.75f, 0.75f, 1.1f,  1.05f, 1.0f};
+    Stream drawn;
+    for (uint32_t frame = 3; frame <= 18; frame++) {
+        ASSERT_EQ(Next(drawn), 0);
+        float scale = InnerCopyScale();
+        EXPECT_NEAR(scale, expected[frame - 3], 1e-6) << "frame " << frame;
+        if (frame == 3 || frame == 5 || frame == 16) {
+            EXPECT_EQ(scale, 0.3f + 0.8f) << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
